The three faults behind the stand-ins for pthread_create, close and read are entangled. Arming any one of them sends the other two wrappers through extra work and a shared lock, although nothing is armed for them. Whether a call takes the fast path also depends on a refresh that has to be repeated by hand after every change of state, and a forgotten one would leave a fault silently dead or the slow path stuck on. Make each fault independent of the others, with its fast path always matching its own state. What the setters promise to the tests must stay the same.

The state behind the three wrappers is a flat set of globals: `threadsToSkip`, `threadsToFail`, `listenerToReuse`, `reusedNumber`, `readWatched` and `beforeRead`. One mutex, `faults`, guards them, and one atomic, `armed`, tells every wrapper whether it may skip that mutex. `rearm()` computes `armed` as the disjunction of three conditions that have nothing to do with each other.

The first problem is that disjunction. If a test only calls `beforeNextRead`, `armed` becomes true for `pthread_create` and `close` as well. Every thread start then takes the lock just to find `threadsToFail` at 0, and every `close` makes a `getsockopt` call first. Closing a listening socket even runs the real close while holding the mutex that the `read` wrapper wants.

The second problem is that `armed` is only right if somebody remembers to call `rearm()`. Its own comment says that it must run after every change, and there are seven such calls: one in each of the four setters and one in each of the three wrappers. If one were missing after arming, the wrapper would pass straight through and the test would exercise the ordinary path without saying so. If one were missing after firing, the process would stay on the slow path. Nothing in the present structure prevents either mistake.

So I want two properties. Each wrapper should consult only its own fault, and the flag should follow the state without anyone asking for it. Both come from giving each fault its own object. `Fault<State>` holds a mutex, an atomic flag and the state, and the state is reachable only through a `Hold`, which owns the lock for as long as it lives.

The destructor of `Hold` sets the flag from `state_.armed()`. A destructor body runs before the members are destroyed, so the flag is written while `lock_` is still held, and no other thread can change the state between the computation and the store. A new branch in a wrapper or a new setter therefore cannot forget the refresh, because there is no way to touch the state without going through a `Hold`.

I considered keeping the single mutex and merely splitting `armed` into three flags, refreshed by a guard class. That would cure the false slow paths, but faults armed at the same time would still share a lock, and the guard would have to know about all three. No invariant ties the thread counts to the listener or to the watched descriptor, so a common mutex protects nothing that three separate ones do not. No wrapper or setter takes more than one of the new locks itself, so the split brings in no lock ordering between them.

The condition for being armed moves into each state type. `ThreadStarts` is armed while `toFail > 0`, `ListenerReuse` while `wanted` is true, and `WatchedRead` while `fd >= 0`. These are the three terms of the present disjunction, taken apart. The remark that the skip count alone arms nothing stays, now beside the condition it explains.

Take `failThreadStarts(2, 1)`. At present the first two calls to `pthread_create` see `threadsToSkip` at 2 and 1 and pass, and the third sees 0, lowers `threadsToFail` to 0 and returns `EAGAIN`. The new code does the same with `toSkip` and `toFail`, including the post-decrement and the order of the two tests. Once the third call has lowered `toFail` to 0, the `Hold` clears the flag as it goes out of scope on the return, and later calls pass without the lock.

Now take `beforeNextRead(7, action)` with nothing else armed, followed by closing a listening socket with the number 12. Today `armed` is true, so `close` calls `getsockopt`, learns that the socket is listening, takes `faults`, closes 12 under it, and then finds `listenerToReuse` false. With the change, `listenerReuse.armed()` is false and `closeFile(12)` runs at once. A `read` of 7 behaves the same either way: it takes the action out, resets the watched number to -1, releases the lock and runs the action before reading.

One odd case does change. After `beforeNextRead(-1, action)` the read condition is false, yet the action is stored. If `failThreadStarts(0, 1)` is armed too, a `read` of -1 today passes the shared flag, matches `readWatched` at -1 and runs the action. Without the other fault it would not run. Under the new code the thread fault has no say in it, and a negative number simply leaves the read fault unarmed. The tests pass a descriptor of the server, so I do not expect anyone to rely on the old accident.

In `close` I keep the order of the steps: the real close, then the placeholder, then `dup2`, all under the listener's lock. `wanted` is still cleared whether or not the placeholder could be put in place, so the fault stays one-shot, and `number` stays -1 if it could not. `takeReusedNumber` still disarms and hands the number over once. The `Hold` is a local there, so the return value is computed before the lock is released.

The scope of the `Hold` in `read` matters most. The action may call the setters or `close`, and a test may well publish to the server from it, so it must not run under the lock. The `Hold` lives in the inner block and is gone before `if (action)`. Initialisation deserves a thought too, because these wrappers can be called before this file's globals are constructed. `std::function` has no constexpr default constructor, so the read fault may be initialised dynamically, but its storage is zeroed first. I rely on the flag reading false in that state, as zeroed storage gives on the usual platforms, so an early `read` passes through.

The existing callers already pin down the outward behaviour: a thread start that fails after a given number of successes, disarming with `failThreadStarts(0, 0)`, the reused number, and an action run before the next read. They should pass unchanged. A sharper test would arm two faults together, let one fire and check that the other is still armed, and would check that a second `read` of the same descriptor does not run the action again.

@@ -1,7 +1,7 @@
 /*
  * Stands in for pthread_create, close and read across the whole executable, each forwarding to the
- * next definition the dynamic linker finds. The exported setters arm one-shot faults in state
- * guarded by one mutex, and the atomic flag lets unarmed calls skip that lock. A thread-start
+ * next definition the dynamic linker finds. The exported setters arm one-shot faults. Each has its
+ * own mutex, and its own atomic flag lets calls skip that lock while it is unarmed. A thread-start
  * fault returns EAGAIN, a close fault refills the listener's number with a placeholder file, and a
  * read fault runs a caller's action first.
  */
@@ -29,56 +29,84 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// All under `faults`; `armed` lets the wrappers pass by without the lock while nothing is.
-std::mutex faults;
-std::atomic<bool> armed{false};
-int threadsToSkip = 0;
-int threadsToFail = 0;
-bool listenerToReuse = false;
-// -1 means no listening socket has been closed since reuseNextClosedListener.
-int reusedNumber = -1;
-int readWatched = -1;
-std::function<void()> beforeRead;
+// One fault's state behind its own lock. A wrapper asks armed() first and passes by without the
+// lock while its fault is unarmed; the state is reached only through a Hold.
+template <typename State>
+class Fault {
+public:
+    class Hold {
+    public:
+        explicit Hold(Fault& fault) : fault_(fault), lock_(fault.mutex_) {}
+        // Runs before lock_ is released, so no change can leave the flag behind.
+        ~Hold() { fault_.armed_ = fault_.state_.armed(); }
+        State* operator->() const { return &fault_.state_; }
 
-void rearm()
-{
-    // Must run under `faults` after every change; threadsToSkip alone arms nothing, since skipping
-    // matters only while failures remain.
-    armed = threadsToFail > 0 || listenerToReuse || readWatched >= 0;
-}
+    private:
+        Fault& fault_;
+        const std::lock_guard<std::mutex> lock_;
+    };
+
+    bool armed() const { return armed_; }
+    Hold hold() { return Hold(*this); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> armed_{false};
+    State state_;
+};
+
+struct ThreadStarts {
+    int toSkip = 0;
+    int toFail = 0;
+    // toSkip alone arms nothing, since skipping matters only while failures remain.
+    bool armed() const { return toFail > 0; }
+};
+
+struct ListenerReuse {
+    bool wanted = false;
+    // -1 means no listening socket has been closed since reuseNextClosedListener.
+    int number = -1;
+    bool armed() const { return wanted; }
+};
+
+struct WatchedRead {
+    int fd = -1;
+    std::function<void()> action;
+    bool armed() const { return fd >= 0; }
+};
+
+Fault<ThreadStarts> threadStarts;
+Fault<ListenerReuse> listenerReuse;
+Fault<WatchedRead> watchedRead;
 
 } // namespace
 
 void failThreadStarts(int skip, int count)
 {
-    const std::lock_guard lock(faults);
-    threadsToSkip = skip;
-    threadsToFail = count;
-    rearm();
+    const auto starts = threadStarts.hold();
+    starts->toSkip = skip;
+    starts->toFail = count;
 }
 
 void reuseNextClosedListener()
 {
-    const std::lock_guard lock(faults);
-    listenerToReuse = true;
-    reusedNumber = -1;
-    rearm();
+    const auto reuse = listenerReuse.hold();
+    reuse->wanted = true;
+    reuse->number = -1;
 }
 
 int takeReusedNumber()
 {
-    const std::lock_guard lock(faults);
-    listenerToReuse = false;
-    rearm();
-    return std::exchange(reusedNumber, -1);
+    const auto reuse = listenerReuse.hold();
+    reuse->wanted = false;
+    return std::exchange(reuse->number, -1);
 }
 
 void beforeNextRead(int fd, std::function<void()> action)
 {
-    const std::lock_guard lock(faults);
-    readWatched = fd;
-    beforeRead = std::move(action);
-    rearm();
+    const auto watched = watchedRead.hold();
+    watched->fd = fd;
+    watched->action = std::move(action);
 }
 
 } // namespace velka::test
@@ -90,13 +118,12 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = real<Create>("pthread_create");
-    if (armed) {
-        const std::lock_guard lock(faults);
+    if (threadStarts.armed()) {
+        const auto starts = threadStarts.hold();
         // With skip 2 and count 1, the first two calls see 2 and 1 and pass, and the third sees 0
         // and fails.
-        if (threadsToFail > 0 && threadsToSkip-- <= 0) {
-            --threadsToFail;
-            rearm();
+        if (starts->toFail > 0 && starts->toSkip-- <= 0) {
+            --starts->toFail;
             return EAGAIN;
         }
     }
@@ -111,21 +138,20 @@
     socklen_t size = sizeof accepting;
     // Only sockets that are listening take the lock; anything else fails getsockopt or reports
     // zero and closes at once.
-    if (!armed || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 ||
-        accepting == 0)
+    if (!listenerReuse.armed() ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0)
         return closeFile(fd);
-    const std::lock_guard lock(faults);
+    const auto reuse = listenerReuse.hold();
     const int closed = closeFile(fd);
-    if (listenerToReuse && closed == 0) {
+    if (reuse->wanted && closed == 0) {
         // If open itself gets the freed number, dup2 returns it unchanged and the check below
         // keeps the placeholder open.
         const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (placeholder >= 0 && ::dup2(placeholder, fd) == fd)
-            reusedNumber = fd;
+            reuse->number = fd;
         if (placeholder >= 0 && placeholder != fd)
             closeFile(placeholder);
-        listenerToReuse = false;
-        rearm();
+        reuse->wanted = false;
     }
     return closed;
 }
@@ -135,14 +161,13 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read readFile = real<Read>("read");
     std::function<void()> action;
-    if (armed) {
-        const std::lock_guard lock(faults);
-        if (fd == readWatched) {
+    if (watchedRead.armed()) {
+        const auto watched = watchedRead.hold();
+        if (fd == watched->fd) {
             // The action runs once, after the lock is released, so it may call the setters or
             // close.
-            action = std::exchange(beforeRead, {});
-            readWatched = -1;
-            rearm();
+            action = std::exchange(watched->action, {});
+            watched->fd = -1;
         }
     }
     if (action)
